Handle tables get slow when many pointers fall into one chain, for example records that lie 2048 bytes apart. Registering a new pointer compares it with every slot of its chain, and looking up or releasing a handle steps through the chain's blocks one after another. A process that holds thousands of such handles pays for this on each call. Finding a registered pointer, and finding the slot of a handle, should no longer take time in proportion to the length of the chain. Handle numbers, reuse of the lowest released slot, the chain limit and its warning must stay as they are.

A chain today is a singly linked list of blocks with eight slots each, and everything that touches a handle walks that list. In handle_register_p the loop runs from t->heads[chain] to the end, because p may be registered behind a free slot and must not receive a second handle. In find_slot the position is divided by HANDLE_BLOCK_SLOTS and the result is the number of next pointers to follow. Both costs grow with the chain, and registering n new pointers in one chain costs on the order of n squared comparisons.

Long chains are not far-fetched. chain_of takes the address shifted right by 4, modulo HANDLE_CHAINS, which is 128. Two addresses 2048 bytes apart therefore always share a chain, so an array of records of that size, or a multiple of it, puts all its elements into one chain while the other 127 stay empty. The built-ins register query ids, table entries and compiled expressions, and they look handles up each time a program passes one back, so both directions matter.

The chain number is part of the handle, in bits 24 and up, and the position fills the low 16 bits. I cannot spread the pointers better by changing chain_of without changing the numbers that programs receive. The numbering therefore stays, and what changes is how a chain finds things inside itself. There are two questions to answer: which block has a given rank, and which position holds a given pointer.

For the first question each chain gets an array of block pointers indexed by rank. find_slot then compares the rank with count and reads the block directly. The comparison replaces the old null test at the end of the walk, so a number whose position lies beyond the last block still yields null. The test for a null slot or a different generation that follows it is untouched.

For the second question each chain gets hash buckets. A bucket holds position + 1 of its first slot, and every slot holds position + 1 of the next slot in the same bucket, with 0 ending the list. Positions fit in 16 bits because the handle format already demands it, so the links are uint16_t values inside the block. I prefer this to a separate map of nodes, since all this memory comes from the process's pool and there would be nothing to give nodes back to.

The bucket must not depend on the bits that chain_of reads, because those are equal for all pointers of a chain. bucket_of therefore divides them away first. It then multiplies by a large odd constant and takes bits from 32 upwards, because records at regular distances of a large power of two would otherwise crowd into a few buckets again, which is the very pattern that makes chains long.

One helper serves lookup, insertion and removal. link_to returns the address of the link that leads to p's slot, or of the 0 that ends the bucket's list when p is absent. Registration reads it to detect an existing handle and later stores the new position through it. Release overwrites it with the slot's own next value. This avoids three near-copies of the same list walk.

Both arrays have to grow. chain_grow starts with room for 2 blocks and doubles, with eight buckets per block of room, so there is never more than one live slot per bucket on average. It is called only for a new chain or when every block is full, so each existing slot holds a pointer and can be hung into the new buckets without a test for empty slots. The outgrown arrays stay in the pool until the process ends. Their sizes are 2, 4 and so on up to half the new room, so together they stay smaller than the new arrays, and I see no need for freeable memory here.

The choice of the free slot must remain the lowest free position, because it decides which number a program gets. Each chain remembers free_rank, below which all blocks are full. Registration moves it up past blocks whose used equals HANDLE_BLOCK_SLOTS, and release moves it back down when a slot of a lower rank becomes free. This finally gives the used counter, which is maintained today, a purpose. The remaining cost is that a registration may pass many full blocks after a low slot was released and filled again, but that is one counter per block and no pointer comparisons. A free list would avoid it, but it would hand slots out in another order.

Consider chain 35 with 100 full blocks, that is 800 slots in use, all still in generation 1. Registering one more pointer now makes 800 comparisons, then links a new block and returns 0x23010321, since position 800 gives 801 in the low half. With the new structure the chain has room for 128 blocks and 1024 buckets, so the search visits only the slots in one bucket. free_rank arrives at 100, a block is made with that rank, and the result is again 0x23010321. Looking up a handle at position 799 takes 99 steps through next today and a single index with rank 99 afterwards.

Now release position 3 of the same chain. Its generation goes from 1 to 2 and the slot becomes null. Today the next new pointer in that chain walks all slots, remembers position 3 as the first free one and returns 0x23020004. Afterwards the release sets free_rank to 0, the next registration finds used at 7 in block 0, picks index 3 and returns the same 0x23020004.

The order inside handle_release_p matters. The slot has to leave its bucket before its pointer is cleared, because the pointer is what selects the bucket and ends the walk in link_to. The chain is recomputed from that pointer, and since registration placed the slot by the same chain_of, it is the chain that the handle named. The generation step and the used counter keep their present code.

Failure paths keep their results. The limit check still comes before any allocation for a further block, so a chain with 65528 slots logs the same warning and returns 0. If chain_grow gets no memory for either array, it leaves the chain as it was and registration returns 0, as it does when a block cannot be made. The price is memory: on a 64-bit machine a table of chains grows from 1024 to 4096 bytes and a block from 88 to 96, plus the two small arrays per chain in use. Teardown probably treats the tables as opaque pool memory, but I should check that nothing else reads them.

A test should register several hundred pointers 2048 bytes apart, so that the arrays grow several times, and check that each handle looks up its pointer and that registering a pointer again returns the same number. It should release slots in the middle, confirm that the old numbers give null, and confirm that new pointers take the lowest released positions first with the next generation. A last case should fill a chain to its limit and expect 0 for one pointer more, while a registered pointer still gets its handle.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Blocks hang in a chain in the order they were made. A slot's position is its block's rank times
-// 8 plus its index, so a block must never be moved or unlinked: handles given out earlier would
+// A chain ranks its blocks in the order they were made. A slot's position is its block's rank times
+// 8 plus its index, so a block must never change its rank: handles given out earlier would
 // then lead to other slots.
 struct handle_block {
-  handle_block* next;
+  uint16_t next[HANDLE_BLOCK_SLOTS];  // position + 1 of the next slot in the same bucket, or 0
   const void* slots[HANDLE_BLOCK_SLOTS];
   uint8_t gen[HANDLE_BLOCK_SLOTS];  // 0 until the slot is first used
   int32_t used;
 };
 
-struct handle_chains {
-  handle_block* heads[HANDLE_CHAINS];
+struct handle_chain {
+  handle_block** blocks;  // by rank
+  uint16_t* buckets;      // 8 per block of room: position + 1 of the first slot, or 0
+  uint32_t count;         // blocks made
+  uint32_t room;          // blocks that fit before the chain must grow
+  uint32_t free_rank;     // all blocks of a lower rank are full
 };
 
-// The callers rely on the zero fill: null heads mean empty chains, null slots mean free ones, and
+struct handle_chains {
+  handle_chain chains[HANDLE_CHAINS];
+};
+
+// The callers rely on the zero fill: a new chain has no blocks and no room, a bucket of 0 is empty,
+// null slots mean free ones, and
 // generation 0 means never used.
 void* pool_zero(const process_record* proc, int32_t size) {
   return mal_alloc(size, MAL_GROUP | MAL_ZERO, proc->pool, nullptr);
@@ -31,10 +40,50 @@
 
 uint32_t chain_of(const void* p) { return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(p) >> 4) % HANDLE_CHAINS); }
 
+// The pointers of a chain agree in the bits that chain_of reads, so the bucket comes from the bits
+// above them; the multiplication spreads addresses that lie at regular distances.
+uint32_t bucket_of(const handle_chain* c, const void* p) {
+  uint64_t key = (reinterpret_cast<uintptr_t>(p) >> 4) / HANDLE_CHAINS;
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15) >> 32) % (c->room * HANDLE_BLOCK_SLOTS);
+}
+
 // Chain 35, generation 1 and position 9 give 0x2301000A. The chain stays below 128, so bit 31 is
 // clear and the result is positive.
 int32_t make_handle(uint32_t chain, uint8_t gen, uint32_t position) {
   return static_cast<int32_t>((chain << 24) | (uint32_t(gen) << 16) | (position + 1));
+}
+
+// The link that leads to p's slot: its bucket, or the next field of another slot in that bucket.
+// When p is not registered, it is the 0 that ends the bucket's list. The chain must have room.
+uint16_t* link_to(const handle_chain* c, const void* p) {
+  uint16_t* link = &c->buckets[bucket_of(c, p)];
+  while (*link) {
+    uint32_t pos = *link - 1u;
+    handle_block* b = c->blocks[pos / HANDLE_BLOCK_SLOTS];
+    if (b->slots[pos % HANDLE_BLOCK_SLOTS] == p) break;
+    link = &b->next[pos % HANDLE_BLOCK_SLOTS];
+  }
+  return link;
+}
+
+// Doubles the room of a chain that is new or has only full blocks. The outgrown arrays stay in the
+// pool; together they are smaller than the new ones.
+bool chain_grow(const process_record* proc, handle_chain* c) {
+  uint32_t room = c->room ? c->room * 2 : 2;
+  auto** blocks = static_cast<handle_block**>(pool_zero(proc, static_cast<int32_t>(room * sizeof(handle_block*))));
+  auto* buckets = static_cast<uint16_t*>(
+      pool_zero(proc, static_cast<int32_t>(room * HANDLE_BLOCK_SLOTS * sizeof(uint16_t))));
+  if (!blocks || !buckets) return false;
+  for (uint32_t rank = 0; rank < c->count; rank++) blocks[rank] = c->blocks[rank];
+  c->blocks = blocks;
+  c->buckets = buckets;
+  c->room = room;
+  for (uint32_t pos = 0; pos < c->count * HANDLE_BLOCK_SLOTS; pos++) {
+    handle_block* b = blocks[pos / HANDLE_BLOCK_SLOTS];
+    b->next[pos % HANDLE_BLOCK_SLOTS] = 0;
+    *link_to(c, b->slots[pos % HANDLE_BLOCK_SLOTS]) = static_cast<uint16_t>(pos + 1);
+  }
+  return true;
 }
 
 handle_chains* table_of(const process_record* proc, int type) {
@@ -53,10 +102,11 @@
   // make_handle yields neither zero; the test also keeps pos1 - 1 from wrapping.
   if (pos1 == 0 || gen == 0) return nullptr;
   uint32_t pos = pos1 - 1;
-  handle_block* b = t->heads[chain];
-  // Position 9 means one step to the second block, then index 1 there.
-  for (uint32_t n = pos / HANDLE_BLOCK_SLOTS; b && n > 0; n--) b = b->next;
-  if (!b) return nullptr;
+  const handle_chain* c = &t->chains[chain];
+  // Position 9 means the second block, of rank 1, then index 1 there.
+  uint32_t rank = pos / HANDLE_BLOCK_SLOTS;
+  if (rank >= c->count) return nullptr;
+  handle_block* b = c->blocks[rank];
   int i = static_cast<int>(pos % HANDLE_BLOCK_SLOTS);
   // A released slot is null, and a reused one has moved on in generation, so the number from
   // before the release no longer fits.
@@ -80,41 +130,35 @@
     proc->handle_tables[type] = t;
   }
   uint32_t chain = chain_of(p);
-  handle_block* free_block = nullptr;
-  int free_index = 0;
-  uint32_t free_pos = 0, pos = 0;
-  handle_block* last = nullptr;
-  // The walk goes on after a free slot is found, since p may be registered further along; stopping
-  // there would give p a second handle.
-  for (handle_block* b = t->heads[chain]; b; last = b, b = b->next) {
-    for (int i = 0; i < HANDLE_BLOCK_SLOTS; i++, pos++) {
-      if (b->slots[i] == p) return make_handle(chain, b->gen[i], pos);
-      if (!b->slots[i] && !free_block) {
-        free_block = b;
-        free_index = i;
-        free_pos = pos;
-      }
-    }
+  handle_chain* c = &t->chains[chain];
+  if (!c->room && !chain_grow(proc, c)) return 0;
+  if (uint32_t pos1 = *link_to(c, p)) {
+    const handle_block* b = c->blocks[(pos1 - 1) / HANDLE_BLOCK_SLOTS];
+    return make_handle(chain, b->gen[(pos1 - 1) % HANDLE_BLOCK_SLOTS], pos1 - 1);
   }
-  if (!free_block) {
+  // A new pointer takes the lowest free position of the chain.
+  while (c->free_rank < c->count && c->blocks[c->free_rank]->used == HANDLE_BLOCK_SLOTS) c->free_rank++;
+  uint32_t pos = c->free_rank * HANDLE_BLOCK_SLOTS;
+  if (c->free_rank == c->count) {
     // pos is now the chain's slot count, a multiple of 8. At 65520 the new block ends at 65527 and
     // fits; at 65528 it would end at 65535, whose position + 1 no longer fits in 16 bits.
     if (pos + HANDLE_BLOCK_SLOTS - 1 > HANDLE_MAX_POSITION) {
       Log_mesg(LOG_HERE, "handle_register", LOG_FILE | LOG_WARN, "handle chain %u of type %d is full\n", chain, type);
       return 0;
     }
+    if (c->count == c->room && !chain_grow(proc, c)) return 0;
     auto* nb = static_cast<handle_block*>(pool_zero(proc, sizeof(handle_block)));
     if (!nb) return 0;
-    if (last)
-      last->next = nb;
-    else
-      t->heads[chain] = nb;
-    free_block = nb;
-    free_index = 0;
-    free_pos = pos;
+    c->blocks[c->count++] = nb;
   }
+  handle_block* free_block = c->blocks[c->free_rank];
+  int free_index = 0;
+  while (free_block->slots[free_index]) free_index++;
+  uint32_t free_pos = pos + free_index;
   if (free_block->gen[free_index] == 0) free_block->gen[free_index] = 1;
   free_block->slots[free_index] = p;
+  free_block->next[free_index] = 0;
+  *link_to(c, p) = static_cast<uint16_t>(free_pos + 1);
   free_block->used++;
   return make_handle(chain, free_block->gen[free_index], free_pos);
 }
@@ -130,6 +174,12 @@
   int i;
   handle_block* b = find_slot(proc, type, h, &i);
   if (!b) return 1;
+  // The slot leaves its bucket first, while its pointer still leads there.
+  handle_chain* c = &table_of(proc, type)->chains[chain_of(b->slots[i])];
+  uint16_t* link = link_to(c, b->slots[i]);
+  uint32_t rank = (*link - 1u) / HANDLE_BLOCK_SLOTS;
+  *link = b->next[i];
+  if (rank < c->free_rank) c->free_rank = rank;
   b->slots[i] = nullptr;
   // 255 goes to 1, not 0, because find_slot refuses generation 0.
   b->gen[i] = static_cast<uint8_t>(b->gen[i] == 255 ? 1 : b->gen[i] + 1);
